Showing a window that is already open does not help the user if that window is minimised or lies wholly off every screen. It should come back restored, on a screen and in front of other windows. An open window still at least partly on screen should keep its place.

When `window(name)` finds an open window, `show()` skips the creation branch and only calls `window->show()` and `window->activateWindow()`. In Qt, `show()` on a window that already counts as visible does nothing, and a minimised window does count as visible. `activateWindow()` asks for the focus, but it promises neither to restore the window nor to stack it on top. The position is never looked at again either, because `centreOnScreen()` runs only for a new window. A window left on a monitor that has since been unplugged can therefore stay out of reach. The start window and the calculator windows navigate through `show()`, so the remedy belongs here and not in each caller.

I give the already-open case its own branch. It clears only `Qt::WindowMinimized` from the window state, whereas `showNormal()` would also drop other state flags. It then compares the window's frame with the available geometry of each screen and centres the window only if none of them intersects it. Centring on every call would be simpler, but it would undo the user's own placement, which the present comment deliberately protects. `raise()` goes between `show()` and `activateWindow()`, where it also applies harmlessly to a new window.

Take a single screen whose available area is 1920 by 1040 at the origin, and an open window 600 wide at x = 2500. Today `show()` leaves it at 2500; with the new branch nothing intersects, so it is centred. The same window at x = 1900, y = 100 still overlaps the screen by 20 pixels, so it stays there. I accept that, since the user may have put it there.

A test should minimise an open window, call `show()` again and expect `isMinimized()` to be false. It should also move a window far outside all screens and expect its frame to intersect one afterwards, and check that a window moved slightly within the screen keeps its position.

@@ -6,6 +6,9 @@
  */
 #include "shell/window_manager.h"
 
+#include <QGuiApplication>
+#include <QScreen>
+#include <algorithm>
 #include <cstddef>
 #include <string_view>
 
@@ -47,10 +50,21 @@
         if (window == nullptr) return;
         open_[name] = window;
         qCDebug(windowTrace) << "opened" << name;
-        // Windows are centred only when created; later calls to show() leave them where they are.
         window->centreOnScreen();
+    } else {
+        // An open window keeps its place, unless the user could not see it there: it is restored
+        // when minimised, and centred again when no screen shows any part of it.
+        if (window->isMinimized()) window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+        const QRect frame = window->frameGeometry();
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        const bool onAScreen = std::any_of(screens.begin(), screens.end(), [&frame](const QScreen* screen) {
+            return screen->availableGeometry().intersects(frame);
+        });
+        if (!onAScreen) window->centreOnScreen();
     }
     window->show();
+    // activateWindow() alone need not put the window in front of the others.
+    window->raise();
     window->activateWindow();
     qCDebug(windowTrace) << "shown" << name;
 }
